When sway itself turns down a hot key, the settings text says that the user's sway configuration already binds that chord. This is wrong, and it sends people looking for a line that does not exist. Chords from the configuration and chords that sway did not confirm need separate explanations, and the first keeps its present wording. Other failures pass in silence today and should leave a log message: no configuration text from sway, a configured chord with an unresolved variable, a chord without a key name or command, and bindings that sway does not confirm adding or removing.

The most visible fault is in status(). It tests only whether m_refused is empty, and if it is not, it puts every chord in that list into one sentence, which says that the user's sway configuration already binds them. However, grab() fills m_refused from two places. One is the check against m_userChords, where the sentence is true. The other is a failed m_ipc->run(), where sway was asked and did not confirm, and there the sentence is simply false.

Take a configuration that binds nothing of interest and a sway that rejects the command for Ctrl+Mod1+3. Today grab() appends "Ctrl+Mod1+3" to m_refused, and status() ends with "Your sway configuration already binds Ctrl+Alt+3; those bindings stay yours." The user searches the configuration, finds nothing, and has no hint that the request itself failed. With the new code the text ends with "Sway did not confirm the key bindings for Ctrl+Alt+3, so they may not work; restarting Keyloom tries again."

The obvious way to separate the two cases is a second list member next to m_refused, but that means changing the class declaration for something the object already knows. grab() looks in m_userChords before it talks to sway, so a refused chord that is in m_userChords was refused for that reason, and a refused chord that is not in it must have failed at sway. The constructor fills m_userChords before any grab() can run, so the answer is the same when status() asks again later. I therefore sort m_refused inside status() and store nothing new.

The wording for the second group needs care. SwayIpc::run() returns only a bool, and each call waits at most a second for its reply. A false can therefore mean a rejection, but probably also a reply that came too late. Saying that sway refused the binding would claim more than the code knows, so I write that sway did not confirm it and that the hot key may not work. The hint about restarting gives the user something to do, since a fresh process asks sway again.

The sentence about the configuration keeps its exact text, so an existing translation still applies and a chord from the configuration reads as it does now. Both sentences need the chords joined with commas and with Mod1 shown as Alt, so that step moves into a small helper, chordsForUser(). It takes its list by value, and m_refused keeps sway's spelling, which the comparison with m_userChords depends on.

If both kinds of refusal occur in one session, status() returns three sentences. The interface describes the text as one or two sentences for the settings window, so this goes slightly beyond it. I accept that, because the alternative is to hide one of two different problems. The mixed case should be rare, and a settings label that holds two sentences probably wraps a third as well.

Next comes the rest of grab(). A chord with no name or no command returns false without entering m_refused, and the existing comment admits that status() does not mention it. Nothing is logged either, so such a hot key is missing without a trace. I keep it out of status(), because a chord without a name cannot be shown to a user and a missing command is a mistake in the program. Instead I split the condition in two, so that the log can give the key code in one case and the chord in the other.

For a binding that sway does not confirm, the log gets the complete bindsym command. This is the most useful thing to have, because someone can pass the same text to sway by hand and read the answer. It means building the string once in a local variable, which then goes to both run() and the log. The single arg() call with all three strings stays as it is, because it protects a program path that contains "%1".

The constructor has a quieter failure. Its comment says that without a configuration the text is empty and no chord counts as taken. The consequence is worse than a missing hot key: the check that protects the user's own bindings finds nothing, and grab() goes on to ask sway for chords that may already be in use. I considered adding no bindings at all in that case, but that would take every hot key away from a user whose configuration really is empty. A warning leaves the behaviour alone and records why a binding of the user's may have been replaced.

boundInConfig() has a smaller version of the same gap. It substitutes the variables set above a bindsym line, but a variable set further down or in another file stays in the word. For "bindsym $mod+1 exec foot" with no earlier set line, spelled is still "$mod+1", normalised() gives an empty string for the unknown modifier, and the chord is dropped without a word. Under the new code the returned list is the same, but the log says that it cannot tell which chord the configuration binds with "$mod+1".

I log that message at info level, unlike the others. A configuration whose $mod is set elsewhere can have dozens of such lines, and most of them concern keys that Keyloom never asks for. The keyloom.hotkeys category is silent below warnings by default, so the messages stay out of the way until someone turns them on. The test looks for a remaining dollar sign rather than an empty chord, because an unknown modifier written out in full is a different matter and a bare "$key" would not come back empty.

removeBindings() ignores the result of every unbindsym. If one fails, the binding can stay in sway after the program has quit, and pressing the chord would still run the program. I collect the chords whose removal was not confirmed and write one warning that names them in sway's spelling. One message for the whole list matters at logout, when sway may already be gone and every removal fails together.

I thought about keeping the failed chords in m_bound so that a later call could try again. That later call is the one in the destructor, which probably runs right after the first attempt, against the same unresponsive socket. It could wait up to a second per chord again while the program is closing, with little chance of a better result. So m_bound is still cleared in every case, and boundChords() is empty after removeBindings() just as it is today.

A test should pin down status() first, with a stand-in for sway on a local socket. One case has a configuration that binds Ctrl+Mod1+1 and expects the old sentence with Ctrl+Alt+1. One has a sway that rejects Ctrl+Mod1+3 and expects the new sentence and no mention of the configuration. A third combines them and checks that each chord appears only in its own sentence. For removal it is enough to reject an unbindsym and check that boundChords() is empty. A call to boundInConfig() with an unset $mod should still return an empty list.

@@ -32,6 +32,14 @@
     QString quoted = text;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Chords in sway's spelling as one text for the user: "Ctrl+Mod1+1" and "Ctrl+Mod1+2" give
+// "Ctrl+Alt+1, Ctrl+Alt+2". Works on a copy, so the caller's list keeps sway's spelling.
+QString chordsForUser(QStringList chords)
+{
+    chords.replaceInStrings(QStringLiteral("Mod1"), QStringLiteral("Alt"));
+    return chords.join(QStringLiteral(", "));
 }
 
 // "ctrl+alt+1" in any spelling -> "Ctrl+Mod1+1"; empty when a part is not a modifier we know.
@@ -79,8 +87,14 @@
     : m_ipc(std::move(ipc)), m_commandFor(std::move(commandFor)), m_program(std::move(program))
 {
     // Read before any grab() can run, as the refusal there depends on this list. If sway sends no
-    // configuration the text is empty and no chord counts as taken.
-    m_userChords = boundInConfig(m_ipc->config());
+    // configuration the text is empty and no chord counts as taken. The hot keys still work then,
+    // but they may replace bindings of the user's, so the log has to tell.
+    const QString config = m_ipc->config();
+    if (config.isEmpty()) {
+        qCWarning(lcHotKeys) << "sway sent no configuration text, so key bindings it already has"
+                             << "cannot be recognised and may be replaced";
+    }
+    m_userChords = boundInConfig(config);
     // Without an application object only the destructor removes the bindings.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -103,9 +117,15 @@
     const QString chord = chordName(keyCode, modifiers);
     const QString command = m_commandFor ? m_commandFor(keyCode, modifiers) : QString();
     // A chord with no name or no command is turned down without entering m_refused, so status()
-    // does not mention it.
-    if (chord.isEmpty() || command.isEmpty())
-        return false;
+    // does not mention it; only the log does.
+    if (chord.isEmpty()) {
+        qCWarning(lcHotKeys) << "no sway key name for key code" << keyCode;
+        return false;
+    }
+    if (command.isEmpty()) {
+        qCWarning(lcHotKeys).noquote() << "no command to bind to" << chord;
+        return false;
+    }
     if (m_userChords.contains(chord)) {
         qCInfo(lcHotKeys).noquote() << "the sway configuration already binds" << chord;
         m_refused << chord;
@@ -114,8 +134,11 @@
     // The program path is quoted but the command is not, so "deliver 1" reaches the program as two
     // arguments. Passing all three strings to one arg() call keeps a "%1" inside the path from
     // being filled in.
-    if (!m_ipc->run(QStringLiteral("bindsym --no-repeat %1 exec %2 %3")
-                        .arg(chord, shellQuoted(m_program), command))) {
+    const QString binding = QStringLiteral("bindsym --no-repeat %1 exec %2 %3")
+                                .arg(chord, shellQuoted(m_program), command);
+    if (!m_ipc->run(binding)) {
+        // The whole command, so that it can be tried by hand to see what sway answers.
+        qCWarning(lcHotKeys).noquote() << "sway did not confirm the command" << binding;
         m_refused << chord;
         return false;
     }
@@ -127,8 +150,19 @@
 
 void SwayHotKeyBackend::removeBindings()
 {
-    for (const QString& chord : std::as_const(m_bound))
-        m_ipc->run(QStringLiteral("unbindsym %1").arg(chord));
+    QStringList unconfirmed;
+    for (const QString& chord : std::as_const(m_bound)) {
+        if (!m_ipc->run(QStringLiteral("unbindsym %1").arg(chord)))
+            unconfirmed << chord;
+    }
+    // One message for all of them, as they fail together when sway has gone first.
+    if (!unconfirmed.isEmpty()) {
+        qCWarning(lcHotKeys).noquote()
+            << "sway did not confirm removing the key bindings"
+            << unconfirmed.join(QStringLiteral(", "))
+            << "- any that remain last until sway reloads its configuration or exits";
+    }
+    // Cleared after a failure too, so that a second call does not ask, and wait, once more.
     m_bound.clear();
 }
 
@@ -185,6 +219,12 @@
             // normalised() turns into "Ctrl+Mod1+1".
             for (const auto& [name, value] : sorted)
                 spelled.replace(name, value);
+            // A variable left here is set further down, in another file or not at all, so the
+            // chord cannot be compared with ours. There may be many such lines, hence only info.
+            if (spelled.contains(QLatin1Char('$'))) {
+                qCInfo(lcHotKeys).noquote()
+                    << "cannot tell which chord the sway configuration binds with" << words[i];
+            }
             const QString chord = normalised(spelled);
             if (!chord.isEmpty())
                 chords << chord;
@@ -198,15 +238,30 @@
 {
     QString text = QCoreApplication::translate(
         "SwayHotKeyBackend", "Hot keys are sway key bindings, added while Keyloom runs.");
-    if (!m_refused.isEmpty()) {
-        // Works on a copy, so m_refused keeps sway's spelling while the user reads "Ctrl+Alt+1".
-        QStringList shown = m_refused;
-        shown.replaceInStrings(QStringLiteral("Mod1"), QStringLiteral("Alt"));
+    // grab() turns down the chords in m_userChords before asking sway, so any other refused chord
+    // is one that sway did not confirm.
+    QStringList takenByUser;
+    QStringList unconfirmed;
+    for (const QString& chord : m_refused) {
+        if (m_userChords.contains(chord))
+            takenByUser << chord;
+        else
+            unconfirmed << chord;
+    }
+    if (!takenByUser.isEmpty()) {
         text += QLatin1Char(' ') +
                 QCoreApplication::translate("SwayHotKeyBackend",
                                             "Your sway configuration already binds %1; those "
                                             "bindings stay yours.")
-                    .arg(shown.join(QStringLiteral(", ")));
+                    .arg(chordsForUser(takenByUser));
+    }
+    if (!unconfirmed.isEmpty()) {
+        // Not "refused": a reply that never came looks the same from here.
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("SwayHotKeyBackend",
+                                            "Sway did not confirm the key bindings for %1, so "
+                                            "they may not work; restarting Keyloom tries again.")
+                    .arg(chordsForUser(unconfirmed));
     }
     return text;
 }
